Several CFile tests cannot tell a broken CFile from a working one, or do not end cleanly. The pipe test counts the bytes that arrive but ignores their values, and it blocks forever if a write is lost. The failure test uses an empty file at position 0, so damage from a failed seek or write could go unnoticed. A temporary directory that cannot be created crashes the run. Each of these should give an ordinary test failure. Seeks before the start should also be checked from the current position and from the end.

I start with the pipe test, because its weakness is the plainest. It writes "ab" through a CFile built on fds[1], then expects read to return 2 into a two-byte buf. Nothing looks at buf afterwards. If Write sent the two bytes "xx", or the right bytes in the wrong order, the test would still pass. The same holds for the later "c": only the return value of write is checked, and the byte is not read back.

The same test can also hang. The test itself keeps fds[1] open while it reads fds[0]. If Write returned without sending anything, the blocking read would wait for data that nobody is going to send, because the only writer is the thread that waits. The result would be a stuck run instead of a failed expectation.

The failure test has a different problem. It creates "ro" as an empty file and opens it for reading, so the position is 0 and the length is 0. It then checks that Seek(-1, CFile::begin) carries badSeek, and that Write throws a CFileException. Both checks are right, but the starting state hides any side effect. A Seek that moved to 0 before throwing would look the same as one that left the position alone, and the test does not ask for position, length or contents afterwards anyway.

That seek is also the only seek before the start that the test tries, and it is measured from the beginning. The contract of CFile says that a seek before the start fails with badSeek, without limiting this to one origin. An offset from the current position or from the end takes more than the sign of lOff to judge, so those two origins deserve a check of their own.

The last weak point is the TempDir constructor. It assigns the result of mkdtemp straight to path_. On failure mkdtemp returns a null pointer, and assigning a null const char* to a std::string is undefined behaviour, in practice usually a crash. With a full or unwritable /tmp, the run would then die without saying why.

For TempDir I keep the returned pointer in a local variable and throw std::system_error with errno when it is null. I considered ADD_FAILURE with an empty path_, but the constructor would return normally and File("data.bin") would then give "/data.bin", so the test would go on to work in the root directory. Throwing ends the test body at once, and GoogleTest by default reports a standard exception with its text. Since the constructor does not complete, the destructor does not run and no cleanup is attempted for an empty path.

For the pipe I set O_NONBLOCK on fds[0] right after the pipe is created. The flag goes on the read end only, so the end that CFile writes to behaves as before. A small helper, ReadAvailable, returns what one read yields as a std::string, or an empty string if read finds nothing or fails. Comparing that string with "ab" checks count and values together, so the old count check is not lost. A timeout or a second thread could avoid the hang as well, but both are heavier than three bytes in a pipe need. The fcntl call is an ASSERT, because continuing with a blocking descriptor would bring the hang back.

Two examples show the difference. If Write sends "xx", the present lines see a count of 2 and pass, while the new comparison reports "xx" against "ab". If Write sends nothing, the present read waits without end, while the new one gets -1 from read, the helper returns an empty string, and the expectation fails. If the destructor wrongly closed fds[1], the write of "c" would return -1 as it does now, and reading back "c" would fail too.

For the failure test I give "ro" the contents "abc" and move to position 2 before anything is made to fail. From there, -1 from the beginning, -3 from the current position and -4 from the end all aim at position -1. Each must carry badSeek, and GetPosition must still be 2 after each one. Take a Seek that goes to 0 before it throws: on the empty file it passes today, and with the new state it gives 0 where 2 is expected. I infer that Seek rests on the system's own seek, which leaves the offset alone when it refuses, so a correct CFile should meet this.

After the refused Write I check that the position is still 2 and the length is still 3, and then read the file from the start. The buffer has four bytes, so a stray extra byte would show as a count other than 3. I keep the Write check at the level it has now, namely that some CFileException is thrown. The exact cause for writing to a read-only descriptor depends on how the errno value is mapped, and the interface does not promise a particular one, so pinning it here would be a guess.

With three seeks, a write and the throwing constructor, the TRY, CATCH and END_CATCH block would appear five times. I therefore put it once into a template, CauseOf, which runs a callable and returns the m_cause of the CFileException, or kNothingThrown when the call returns normally. That value is -1, the same marker that the present code uses, and the named causes start at 0, so the two cannot be confused. An exception of another class still leaves the TRY block through END_CATCH, as it does now. The throwing constructor keeps its check for fileNotFound and only changes its form.

The opening comment says that the pipe test checks who owns the descriptor, and it describes the failure checks only by their cause. Both statements become incomplete, so I extend the comment to mention the arriving bytes and the state after a failed seek or write. Nothing in CFile has to change. These tests describe behaviour it should already have, and a later regression in any of these points should show up as a named expectation.

@@ -1,16 +1,20 @@
 /*
  * Runs CFile against real files in a temporary directory, and against a pipe. Path-based tests
  * write or create a file, reopen it and check contents, positions and the cause of each failure,
- * reported either through an error object or by a throw. The pipe test checks who owns a
+ * reported either through an error object or by a throw, and that a failed seek or write leaves the
+ * file and its position alone. The pipe test checks the bytes that arrive and who owns a
  * descriptor passed in by the caller.
  */
 #include "platform/afx/cfile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,7 +24,12 @@
     // mkdtemp overwrites the X characters in place, so this must be a writable array. It returns a
     // pointer into templ, which path_ copies before the array goes away.
     char templ[] = "/tmp/afx_cfile_XXXXXX";
-    path_ = mkdtemp(templ);
+    const char* made = mkdtemp(templ);
+    // Without a directory the test cannot go on; the throw ends it and reports the reason.
+    if (made == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = made;
   }
   ~TempDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
   std::string File(const char* name) const { return path_ + "/" + name; }
@@ -28,6 +37,30 @@
  private:
   std::string path_;
 };
+
+constexpr int kNothingThrown = -1;
+
+// Runs action and returns the cause of the CFileException it throws, or kNothingThrown.
+template <typename Action>
+int CauseOf(Action action) {
+  int cause = kNothingThrown;
+  TRY {
+    action();
+  }
+  CATCH(CFileException, e) {
+    cause = e->m_cause;
+  }
+  END_CATCH
+  return cause;
+}
+
+// Returns what one read from fd yields, at most 16 bytes; empty when there is nothing to read or
+// the read fails.
+std::string ReadAvailable(int fd) {
+  char buf[16];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
 
 }  // namespace
 
@@ -69,52 +102,49 @@
   EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
   EXPECT_EQ(error.m_strFileName, missing.c_str());
 
-  int cause = -1;
-  TRY {
-    CFile thrown(missing.c_str(), CFile::modeRead);
-  }
-  CATCH(CFileException, e) {
-    cause = e->m_cause;
-  }
-  END_CATCH
-  EXPECT_EQ(cause, CFileException::fileNotFound);
+  EXPECT_EQ(CauseOf([&] { CFile thrown(missing.c_str(), CFile::modeRead); }),
+            CFileException::fileNotFound);
 
   std::string path = dir.File("ro");
-  // Leaves an empty file behind, so that the read-only open below succeeds.
-  CFile(path.c_str(), CFile::modeCreate | CFile::modeWrite).Close();
+  {
+    CFile f3(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    f3.Write("abc", 3);
+    f3.Close();
+  }
   CFile ro(path.c_str(), CFile::modeRead);
-  cause = -1;
-  TRY {
-    ro.Seek(-1, CFile::begin);
-  }
-  CATCH(CFileException, e) {
-    cause = e->m_cause;
-  }
-  END_CATCH
-  EXPECT_EQ(cause, CFileException::badSeek);
-  bool writeFailed = false;
-  TRY {
-    ro.Write("x", 1);
-  }
-  CATCH(CFileException, e) {
-    writeFailed = true;
-  }
-  END_CATCH
-  EXPECT_TRUE(writeFailed);
+  // Away from 0, so that a failing call that moves the position is noticed.
+  ASSERT_EQ(ro.Seek(2, CFile::begin), 2);
+  // Each of these aims at position -1.
+  EXPECT_EQ(CauseOf([&] { ro.Seek(-1, CFile::begin); }), CFileException::badSeek);
+  EXPECT_EQ(ro.GetPosition(), 2u);
+  EXPECT_EQ(CauseOf([&] { ro.Seek(-3, CFile::current); }), CFileException::badSeek);
+  EXPECT_EQ(ro.GetPosition(), 2u);
+  EXPECT_EQ(CauseOf([&] { ro.Seek(-4, CFile::end); }), CFileException::badSeek);
+  EXPECT_EQ(ro.GetPosition(), 2u);
+
+  EXPECT_NE(CauseOf([&] { ro.Write("x", 1); }), kNothingThrown);
+  EXPECT_EQ(ro.GetPosition(), 2u);
+  EXPECT_EQ(ro.GetLength(), 3u);
+  ro.SeekToBegin();
+  char buf[4] = {};  // one more than the file holds
+  EXPECT_EQ(ro.Read(buf, sizeof buf), 3u);
+  EXPECT_EQ(std::string(buf, 3), "abc");
 }
 
 TEST(CFile, DescriptorOfTheCallerIsNotClosed) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  // This test holds the write end open, so a blocking read would wait forever for lost bytes.
+  ASSERT_NE(fcntl(fds[0], F_SETFL, O_NONBLOCK), -1);
   {
     // f is destroyed without Close; the later write to fds[1] works only if the destructor leaves
     // the descriptor open.
     CFile f(fds[1]);
     f.Write("ab", 2);
   }
-  char buf[2];
-  EXPECT_EQ(read(fds[0], buf, 2), 2);
+  EXPECT_EQ(ReadAvailable(fds[0]), "ab");
   EXPECT_EQ(write(fds[1], "c", 1), 1);  // still open
+  EXPECT_EQ(ReadAvailable(fds[0]), "c");
   close(fds[0]);
   close(fds[1]);
 }
